The benchmark's table is hard to read. Four of its lines are called just "its undo" and don't say what they are measured against, and the plain rename lines give no file count. The "5,000" and "20,000" in the other names are typed by hand, so they turn false once kFew or kRenames changes. Every case should say what it measures and over how many files, taken from the real count, and show this before its rounds start. Its run and undo lines should each name their floor. Work, aims and order of measurement stay the same.

Each case ends in two lines, one for the run and one for its undo, and their names come from the Goal values passed to Measure. These names were written one by one and follow no common rule. MeasureInPlace prints "rename run / renameat2" without a file count. The chain and one-name cases print a count for the run, but their undo is only "its undo", with no floor. Since MeasureConflicts calls both of them at two sizes, that bare name appears four times in one table, and only the line above tells one from another.

The counts in the names are a second weakness. MeasureConflicts passes kFew beside the literal "5,000 chain / aside, then move" and kRenames beside "20,000 chain / aside, then move". Nothing ties the text to the constant. If somebody sets kFew to 10'000 for a steadier median, Ratio divides the seconds by 10000 because it receives count, yet the line still says 5,000. The figure is then right and its name is wrong, which is bad for a table whose purpose is to compare two sizes.

I want Measure to print a heading from a short description and its own count, and to let the two lines below it say only run or undo and the floor. For the first chain case the table now has "5,000 chain / aside, then move" followed by "its undo". With the heading it has "Chain, each takes the next one's name, 5000 files", then "  run / aside, then move" and "  undo / test, move". With kFew at 10'000 the heading reads 10000 files without anyone touching a text. The thousands separator goes away, since plain %d doesn't write one, and I accept that.

The obvious alternative is to put everything into each line's name, but two things speak against it. Ratio pads the name to 34 characters, and something like "20,000 chain back undo / aside, then move" is longer than that and would push the figures out of their columns. Ratio also keeps the name as a const char*, so a name composed at run time would need a string that outlives it. With a heading, the names stay literals, and the longest of them, "  run / test, move; number kept", has 31 characters and fits. The heading itself has no columns, so its length doesn't matter.

The floor names have to match what the floors do. In the chain, the undo floor calls TestAndMove once per file, so "test, move" is right. In the chain back the roles are swapped: the run is a test and a move, and the undo moves a holder aside first if the name is taken. In the one-name case both floors are a TestAndMove, and the run's keeps the remark that the number is kept, because the floor doesn't search for a free number and that explains the wider aim of 1.5.

Once the names no longer carry a count, both sizes of a case use the same names, and they already use the same aims: 1.3 for the two chains and 1.5 for the one name. So the Goal pairs can move from MeasureConflicts into MeasureChain, MeasureChainBack and MeasureOneName, right beside the floors they describe. Then a floor and its name can be checked against each other in one place, and MeasureConflicts is reduced to which case runs at which size. I keep its six calls in their present order instead of looping over the sizes, because a loop would separate the two sizes of one case, and those are what a reader compares.

The heading goes out before the first round and is flushed at once. Each case makes its folders and files anew in every round, so there is a wait before the figures, and during it the user sees what is being measured. It also helps when something fails: RunInNewFolder writes the failure to stderr and ends, and the last heading on stdout then tells which case it was, even if both streams go to one file.

What changes for a reader of the output is the line names and the six conflict headings plus the one for free names. A script that picks lines by their old names would need adjusting, while the figures and the met or MISSED at the end still come from Ratio::Print as before. This is a benchmark, so I don't see a unit test for it; the check worth making is a run that shows seven headings with two aligned lines under each.

@@ -114,10 +114,13 @@
   double aim;
 };
 
-/// A run and its undo beside the bare calls that each file needs: `floor(folder, i)`.
+/// A run and its undo beside the bare calls that each file needs: `floor(folder, i)`. Their lines
+/// stand under `heading` and the number of files, which are shown before the work begins.
 template <class NewName, class RunFloor, class UndoFloor>
-void Measure(World& world, const std::string& root, int count, Goal run_goal, Goal undo_goal,
-             NewName new_name, RunFloor run_floor, UndoFloor undo_floor) {
+void Measure(World& world, const std::string& root, const char* heading, int count, Goal run_goal,
+             Goal undo_goal, NewName new_name, RunFloor run_floor, UndoFloor undo_floor) {
+  std::printf("%s, %d files\n", heading, count);
+  std::fflush(stdout);
   bench::Ratio run(run_goal.name, run_goal.aim, count);
   bench::Ratio undo(undo_goal.name, undo_goal.aim, count);
   for (int round = 0; round < kRounds; ++round) {
@@ -138,16 +141,18 @@
 void MeasureInPlace(World& world, const std::string& root) {
   const auto new_name = [](int i) { return "new " + Name(i); };
   Measure(
-      world, root, kRenames, {"rename run / renameat2", 1.15}, {"its undo / renameat2", 1.15},
-      new_name,
+      world, root, "Free names", kRenames, {"  run / renameat2", 1.15},
+      {"  undo / renameat2", 1.15}, new_name,
       [&](const std::string& folder, int i) { Move(folder + Name(i), folder + new_name(i)); },
       [&](const std::string& folder, int i) { Move(folder + new_name(i), folder + Name(i)); });
 }
 
 /// Every file takes the next one's name: the run moves holders aside, the undo finds names free.
-void MeasureChain(World& world, const std::string& root, int count, Goal run, Goal undo) {
-  Measure(
-      world, root, count, run, undo, [](int i) { return Name(i + 1); },
+void MeasureChain(World& world, const std::string& root, int count) {
+  Measure(
+      world, root, "Chain, each takes the next one's name", count,
+      {"  run / aside, then move", 1.3}, {"  undo / test, move", 1.3},
+      [](int i) { return Name(i + 1); },
       [](const std::string& folder, int i) {
         const std::string target = folder + Name(i + 1);
         if (Taken(target)) TestAndMove(target, folder + Numbered(i + 1));
@@ -159,10 +164,12 @@
 }
 
 /// Every file takes the name of the one before: the other way about.
-void MeasureChainBack(World& world, const std::string& root, int count, Goal run, Goal undo) {
+void MeasureChainBack(World& world, const std::string& root, int count) {
   const auto new_name = [](int i) { return i == 0 ? std::string("first.JPG") : Name(i - 1); };
   Measure(
-      world, root, count, run, undo, new_name,
+      world, root, "Chain back, each takes the name of the one before", count,
+      {"  run / test, move", 1.3}, {"  undo / aside, then move", 1.3},
+      new_name,
       [&](const std::string& folder, int i) {
         TestAndMove(folder + Name(i), folder + new_name(i));
       },
@@ -173,12 +180,14 @@
       });
 }
 
-void MeasureOneName(World& world, const std::string& root, int count, Goal run, Goal undo) {
+void MeasureOneName(World& world, const std::string& root, int count) {
   const auto numbered = [](int i) {
     return i == 0 ? std::string("Lisbon.jpg") : "Lisbon_{" + std::to_string(i) + "}.jpg";
   };
   Measure(
-      world, root, count, run, undo, [](int) { return "Lisbon.jpg"; },
+      world, root, "One name for all", count,
+      {"  run / test, move; number kept", 1.5}, {"  undo / test, move", 1.5},
+      [](int) { return "Lisbon.jpg"; },
       [&](const std::string& folder, int i) {
         TestAndMove(folder + Name(i), folder + numbered(i));
       },
@@ -189,14 +198,12 @@
 
 /// Each at two sizes: the time a file must not grow with their number.
 void MeasureConflicts(World& world, const std::string& root) {
-  MeasureChain(world, root, kFew, {"5,000 chain / aside, then move", 1.3}, {"its undo", 1.3});
-  MeasureChain(world, root, kRenames, {"20,000 chain / aside, then move", 1.3}, {"its undo", 1.3});
-  MeasureChainBack(world, root, kFew, {"5,000 chain back / test, move", 1.3},
-                   {"its undo / aside, then move", 1.3});
-  MeasureChainBack(world, root, kRenames, {"20,000 chain back / test, move", 1.3},
-                   {"its undo / aside, then move", 1.3});
-  MeasureOneName(world, root, kFew, {"5,000 one name / number kept", 1.5}, {"its undo", 1.5});
-  MeasureOneName(world, root, kRenames, {"20,000 one name / number kept", 1.5}, {"its undo", 1.5});
+  MeasureChain(world, root, kFew);
+  MeasureChain(world, root, kRenames);
+  MeasureChainBack(world, root, kFew);
+  MeasureChainBack(world, root, kRenames);
+  MeasureOneName(world, root, kFew);
+  MeasureOneName(world, root, kRenames);
 }
 
 }  // namespace
